The scalar skinning members always compute in float, so comparing them with the vector members shows only whether both round alike. It cannot show how much precision the float arithmetic loses, which matters when a vertex far from the origin visibly jitters. Please add a build option, TOVAK_SKIN_SCALAR_DOUBLE, off by default. When it is on, the scalar members should blend, rotate and translate in double and round to float only when a component is stored. Function names, record formats and vertex layouts must stay as they are, and default builds must give the same results as today.

The scalar members exist as a reference for the vector members, and today that reference is defined by its rounding. Rotate loads three floats, forms one float product per column and adds them in a fixed order, and Blend does the same with the weighted bone matrices. That is the right design for a bit-for-bit comparison. It also means that both sets lose the same low bits, so a perfect match says nothing about how far either result lies from the exact one.

The cause is simply that float appears as the type of every intermediate value. The array m in Blended is float, sum in Rotate and in Blend is float, and the local arrays in StorePoint and StoreDirection are float. Each product and each addition is therefore rounded to 24 significant bits before the next step uses it.

Cancellation makes this concrete. I take a one-bone record whose matrix has 1 in elements 0, 4 and 8 and a zero x translation, with the point (16777216, 1, -16777216). The x row starts with 16777216. Adding 1 gives 16777217, which float cannot hold, so the sum rounds back to 16777216. Adding the z term leaves 0. The exact answer is 1, and a vector member that follows the same rounding order gives 0 as well, so the comparison passes.

With the sums held in double, the same point gives 16777217 after the second term and 1 after the third, and the stored float is 1. The difference of 1 against the vector member is then exactly the information I want. For an ordinary case nothing changes: weights 0.75 and 0.25 with x translations 4 and 8 blend to 3 + 2 = 5 in both types.

I want one type name that stands for the arithmetic, chosen by TOVAK_SKIN_SCALAR_DOUBLE. With the value 0 it is float, with 1 it is double. The default is supplied in this file when the build does not set the macro, so no build script has to change for today's behaviour to remain. Passing the macro on the command line without a value also turns the option on, because the compiler then defines it as 1.

A second set of functions with a new suffix would allow both references in one binary, but it needs declarations in SkinningKernels.h and doubles the number of scalar members. Switching the type under the existing names needs neither. The vector members keep their float arithmetic in such a build, so a comparison between the two sets inside that one build measures the vector members' error directly. The price is that one build offers either the bitwise reference or the precise one, which I find acceptable for a diagnostic option.

Changing only Blended would not be enough. In Blend the expression that multiplies a matrix element by a weight has two float operands, so the product would be rounded to float before it is assigned to a wider sum. One operand has to be converted first. Once that is done the product is exact, because two 24-bit significands need at most 48 bits and double has 53. The sum still starts from the first product instead of zero, so a negative zero keeps its sign.

The data in memory must not follow the new type. The weight array is filled by memcpy from the record, and sizeof(weight) is also the offset at which the indices begin. If that array became double, a two-bone record would copy 16 bytes as weights instead of 8, and the indices would be read from beyond the record. I therefore keep weight as float and write the reason beside it, because widening it would look like a natural part of this work to someone who reads it later.

The output side needs the same care. StorePoint and StoreDirection currently copy their local array straight to out with sizeof, which for an array of doubles would write 24 bytes over the following vertex data. A small helper that converts three values to float and then writes 12 bytes serves both functions. StorePoint adds the translation before it calls that helper, so a point component is rounded once, after the last addition. The local array is still complete before out is written, so p and out may be the same address as before.

In the default build I expect identical bits. Converting a float to float does not alter it, the order of the operations is unchanged, and there is still one addition per statement. With the option on, the promise in SkinningKernels.h that the scalar members match the vector members bit for bit no longer holds, and a test that demands it will probably fail in that configuration. That is the purpose of the option, so the comment at the top has to say it plainly. The copy run and the tangent w are moved as bytes by SkinVerticesLoop, so they match in either setting.

The double result is not exact either. Its own rounding is far smaller than that of float, but the final conversion can still move a component by up to half a unit in the last place of a float. Whoever reads the differences should therefore not treat a deviation of that size as an error in the vector member. A wider type than double would not remove this limit, since the output format stays float.

The existing bitwise comparison should stay as the test for the default build. For a build with the option on, a useful test takes the cancelling point above and expects an x of 1 from a scalar member, and then checks that the 0.75 and 0.25 blend still gives a translation of 5. It should also place a known pattern behind the last destination vertex, with both a two-bone and a four-bone record, so that a wrong width in the weights or in the store is caught at once.

@@ -1,5 +1,14 @@
 // Scalar twins of the skinning kernels: the reference the vector members are tested against.
 // Built with -fno-tree-vectorize and -ffp-contract=off (cmake/TovakRuntime.cmake).
+//
+// With TOVAK_SKIN_SCALAR_DOUBLE set to 1 the twins blend, rotate and translate in double and round
+// each component to float once, when it is stored. Comparing them with the vector members then
+// shows the rounding error of the float arithmetic. The bit-for-bit match that SkinningKernels.h
+// promises holds only with the default of 0.
+#ifndef TOVAK_SKIN_SCALAR_DOUBLE
+#define TOVAK_SKIN_SCALAR_DOUBLE 0
+#endif
+
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +18,14 @@
 
 namespace
 {
+// The type of every product and sum below. Vertices, weights and bone matrices are float in
+// memory with either choice.
+#if TOVAK_SKIN_SCALAR_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
 float LoadFloat(const std::uint8_t* p)
 {
     float f;
@@ -16,24 +33,34 @@
     return f;
 }
 
-// Rows 0 to 2 of the blended matrix, column-major 4 floats apart like Matrix4x4f.
+// Rounds three finished components to float and writes them as 12 bytes. When Real is float the
+// conversion changes nothing.
+void StoreFloats(std::uint8_t* out, const Real v[3])
+{
+    float f[3];
+    for (int row = 0; row < 3; ++row)
+        f[row] = static_cast<float>(v[row]);
+    std::memcpy(out, f, sizeof(f));
+}
+
+// Rows 0 to 2 of the blended matrix, column-major 4 elements apart like Matrix4x4f.
 struct Blended
 {
     // Row r of column c sits at m[4 * c + r], so the y translation is m[13]. Blend fills all 16
-    // floats, but the fourth row (3, 7, 11, 15) is not read afterwards.
-    float m[16];
+    // elements, but the fourth row (3, 7, 11, 15) is not read afterwards.
+    Real m[16];
 };
 
 // Upper 3x3 times the three floats at v, each row (x term + y term) + z term.
-void Rotate(const Blended& s, const std::uint8_t* v, float out[3])
+void Rotate(const Blended& s, const std::uint8_t* v, Real out[3])
 {
-    const float x = LoadFloat(v);
-    const float y = LoadFloat(v + 4);
-    const float z = LoadFloat(v + 8);
+    const Real x = LoadFloat(v);
+    const Real y = LoadFloat(v + 4);
+    const Real z = LoadFloat(v + 8);
     for (int row = 0; row < 3; ++row)
     {
         // One addition per statement fixes the rounding order that the vector Rotate follows.
-        float sum = s.m[row] * x;
+        Real sum = s.m[row] * x;
         sum = sum + s.m[4 + row] * y;
         sum = sum + s.m[8 + row] * z;
         out[row] = sum;
@@ -57,6 +84,8 @@
         {
             // All weights come before all indices in the record. With two bones the weights take
             // bytes 0 to 7 and the indices 8 to 15; with four, 0 to 15 and 16 to 31.
+            // The weights stay float even when Real is double: sizeof(weight) is the number of
+            // bytes they take in the record and so the offset of the indices.
             float weight[Bones];
             std::int32_t index[Bones];
             std::memcpy(weight, record, sizeof(weight));
@@ -66,9 +95,11 @@
                 // Each element is blended on its own, starting from the first product so that a
                 // zero keeps its sign. With weights 0.75 and 0.25 and x translations 4 and 8,
                 // element 12 becomes 3 + 2 = 5.
-                float sum = bones[index[0]].m_Data[i] * weight[0];
+                // One factor is converted first, because a product of two floats would already
+                // be rounded to float before it reached a double sum.
+                Real sum = static_cast<Real>(bones[index[0]].m_Data[i]) * weight[0];
                 for (int b = 1; b < Bones; ++b)
-                    sum = sum + bones[index[b]].m_Data[i] * weight[b];
+                    sum = sum + static_cast<Real>(bones[index[b]].m_Data[i]) * weight[b];
                 s.m[i] = sum;
             }
         }
@@ -78,18 +109,18 @@
     {
         // The point is finished in a local array before out is written, so p is fully read by
         // then, even if both are the same address.
-        float v[3];
+        Real v[3];
         Rotate(s, p, v);
         for (int row = 0; row < 3; ++row)
             v[row] = v[row] + s.m[12 + row];
-        std::memcpy(out, v, sizeof(v));
+        StoreFloats(out, v);
     }
     static void StoreDirection(std::uint8_t* out, const Blended& s, const std::uint8_t* v)
     {
         // Column 3 is not added: a direction has no position to translate.
-        float r[3];
+        Real r[3];
         Rotate(s, v, r);
-        std::memcpy(out, r, sizeof(r));
+        StoreFloats(out, r);
     }
 };
 } // namespace
